The shared check behind the whole-run tests only counts: the new games plus the lines of failed.epd must equal the number of EPD lines. A game that ends at the wrong position passes it unless the test also spells out the exact text. Every run should confirm that each game written can be played by our own reader and ends at the position its EPD line names. With that in place, cover queen-side castling, an en passant capture, a capturing underpromotion, and a position two games reach by different move orders, where either order is acceptable.

The accounting at the end of `run` compares two numbers. It counts the `[Event ` tags that are new in the output, adds the line ends in `failed`, and expects the sum to equal the number of EPD lines. That shows that no line is lost or answered twice in total, but it says nothing about what a game contains. Whether a game answers its line is left to the exact text comparison in each test.

A small example shows the gap. Take one EPD line for the position after 1. d4, and suppose the tool writes a game with the movetext `1. e4`. The present check computes one new game plus zero failed lines, which equals one line, so `run` is satisfied. With the position check, the reader plays the game to the position after 1. e4. Its key differs from the key of the EPD line, so the run fails and shows both the line and the game.

The need is greatest where an exact text is not the right thing to pin. When two games reach one position by different moves, either order is a correct answer, and requiring one of them would fix an implementation choice. For a promotion or an en passant capture, what matters first is that the written move can be read and leads to the right board. Both cases call for a semantic check rather than more byte comparisons.

I put the check in the fixture, at the end of `run`, instead of adding a helper that individual tests call. `run` already states what must hold for every run, and this is another such condition. The existing tests then gain it without any change to their own expectations. It has to come after `output.erase`, because only then does `output` hold just the games of the current run.

Pairing games with lines needs care, because a game does not say which line it answers. The check walks the EPD lines in order and keeps the next unread line of `failed` at hand. A line equal to that one counts as unanswered and consumes it; any other line takes the next game. This relies on games and failures both coming out in EPD order, which the exact comparisons in the existing tests probably already require.

Positions are compared by key, not by FEN text. An EPD line may name the en passant square after every double step, while a position reached by play records it only when a pawn stands ready to take. `ChessPosition::lookup_key_of_fen` and `lookup_key` apply the same rule to both sides, and the move counters do not enter the key. Comparing `get_last_position` with the line directly would reject correct answers for both reasons.

The transposition test shows this with real values. Its two lines share one placement with Black to move and end in `-` and `d3`. No black pawn stands beside d4, so the `d3` does not count and both lines have the same key. Whichever game the tool writes, the reader ends at that key. As text, the line ending in `d3` would not match a position reached through 3. Nc3, although the answer is right.

`reader` is a member of the fixture because `Game` is designed to be made once and reused, with its attack tables kept between games. The moves are resolved only as the cursor passes over them, so an illegal or garbled move shows up as an exception from `get_last_position`. I wrap that call in `ASSERT_NO_THROW` so that the failure names the game text instead of ending the test with a bare exception. An EPD line that cannot be read gives an empty optional, which never equals a key.

Several edges need handling. A game without moves must work too, since a line for the initial position is answered that way; the cursor then simply stays at the start. When no game is left for a line, the check stops at once, because every later pairing would be meaningless. When the lines run out, both streams must be used up: a remaining failed line or a remaining game means that the pairing went wrong, even if the two counts happen to cancel out.

The special-move test uses three short games. The first ends with 5. O-O-O and leaves Black with `kq`. The second ends with 3. exd6, which removes the pawn on d5. The third ends with 5. bxa8=N, which takes the rook, so the line has `KQk`. For these inputs the old accounting gives three games plus zero failures for three lines, whatever the games contain. The new check also demands that each game reproduce the board and the castling rights.

In the transposition test, 1. d4 Nf6 2. c4 e6 3. Nc3 and 1. c4 e6 2. Nc3 Nf6 3. d4 share no position between the start and the end, so an answer cannot mix them. The test accepts either whole text, but demands the same one for both lines, since they name the same position. It also expects an empty `failed`. Which of the two the tool prefers is deliberately left open.

The comment at the top says that the exact text of every game is checked and that pgn-extract wrote the positions. Neither would be accurate with the new cases, so it needs to describe the position check and speak of the form pgn-extract uses. The comment on `run` needs the added guarantee as well. The only new includes are `<sstream>` for walking the lines and `board/chess_position.h` for the keys. The existing count check stays, because its message is the clearest one when a line is simply lost.

@@ -1,15 +1,18 @@
 // Whole runs of the real vorline executable on small hand-made games and positions: which
-// EPD lines are found, the exact text of every game written, and that every line comes out
-// in exactly one place. The positions were written by pgn-extract, which names the en
-// passant square after every double step.
+// EPD lines are found, the text of the games written, that each of these games plays to the
+// position asked for, and that every line comes out in exactly one place. The positions are
+// in the form written by pgn-extract, which names the en passant square after every double
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "board/chess_position.h"
 #include "pgn/game.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -46,7 +49,8 @@
 protected:
     // Runs vorline on the games and positions, with "-d depth" unless depth is empty, and
     // keeps what it wrote. Every run must end normally, only append to the output and
-    // account for every EPD line: one new game or one line of failed.epd each.
+    // account for every EPD line: one new game or one line of failed.epd each. A new game
+    // must play to the position that its line names.
     void run(const std::string& pgn, const std::string& epd, const std::string& depth = "") {
         dir.write("games.pgn", pgn);
         dir.write("pos.epd", epd);
@@ -63,10 +67,39 @@
         EXPECT_EQ(count(output, "[Event ") - count(before, "[Event ") + count(failed, "\n"), lines)
             << "every EPD line comes out in exactly one place";
         output.erase(0, before.size());
+        check_positions_reached(epd);
+    }
+
+    // Goes through the EPD lines in order. A line that is the next one of failed.epd has no
+    // game; any other is answered by the next game of the output, which our reader must be
+    // able to play to the position that the line names.
+    void check_positions_reached(const std::string& epd) {
+        std::istringstream lines(epd), unanswered(failed);
+        std::string line, next_failed;
+        std::getline(unanswered, next_failed);
+        std::size_t at = 0;
+        while (std::getline(lines, line)) {
+            if (unanswered && line == next_failed) {
+                std::getline(unanswered, next_failed);
+                continue;
+            }
+            SCOPED_TRACE("EPD line " + line);
+            ASSERT_LT(at, output.size()) << "no game is left for this line";
+            const std::size_t end = std::min(output.find("[Event ", at + 1), output.size());
+            const std::string text = output.substr(at, end - at);
+            at = end;
+            reader.read_pgn(text);
+            ASSERT_NO_THROW(reader.get_last_position()) << text;
+            EXPECT_EQ(ChessPosition::lookup_key_of_fen(line), reader.get_position().lookup_key())
+                << text;
+        }
+        EXPECT_TRUE(unanswered.fail()) << "not an EPD line in its place: " << next_failed;
+        EXPECT_EQ(at, output.size()) << "a game is left that answers no line";
     }
 
     TempDir dir;
     std::string output, failed;
+    Game reader;  // plays the written games back
 };
 
 // Moves are written by the library: marks are those of the moves, not of the game text,
@@ -91,6 +124,19 @@
         output,
         tool_game("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3\n"
                   "O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8"));
+}
+
+// Castling on the queen side, an en passant capture and a promotion to a knight that takes
+// a rook and its castling right; run() plays the games to these positions.
+TEST_F(OpeningIndexRun, SpecialMovesLeadToThePositionsAskedFor) {
+    run(game_text("A", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O *") +
+            game_text("B", "1. e4 c5 2. e5 d5 3. exd6 *") +
+            game_text("C", "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=N *"),
+        "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq -\n"
+        "rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n"
+        "N1bqkb1r/p2npppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR b KQk -\n");
+    EXPECT_EQ(count(output, "[Event "), 3u);
+    EXPECT_EQ(failed, "");
 }
 
 TEST_F(OpeningIndexRun, DepthBoundsTheHalfMovesIndexed) {
@@ -143,6 +189,20 @@
     EXPECT_EQ(output, tool_game("1. e4") + tool_game("1. e4") + tool_game("1. e4 e5") +
                           tool_game("1. e4 c5 2. e5 d5"));
     EXPECT_EQ(failed, capturable + "-\n");
+}
+
+// Two games reach one position and share none between the start and there. Either order of
+// moves is a right answer, the same one for both ways to write the position.
+TEST_F(OpeningIndexRun, TranspositionIsAnsweredByOneOfItsGames) {
+    const std::string reached = "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/2N5/PP2PPPP/R1BQKBNR b KQkq ";
+    const std::string one = "1. d4 Nf6 2. c4 e6 3. Nc3";
+    const std::string other = "1. c4 e6 2. Nc3 Nf6 3. d4";
+    run(game_text("A", one + " *") + game_text("B", other + " *"),
+        reached + "-\n" + reached + "d3\n");
+    EXPECT_TRUE(output == tool_game(one) + tool_game(one) ||
+                output == tool_game(other) + tool_game(other))
+        << output;
+    EXPECT_EQ(failed, "");
 }
 
 // The initial position is reached by no move at all: at every depth, with or without a game
